When the crypt and ZIP fuzz target catches a broken promise, it aborts without a word, so whoever opens the crash must work out in a debugger which check failed and on what values. It also accepts a failed open, skip or entry read that sets no GError, and it ends the walk at the first entry whose data cannot be read, although the reader promises that later entries stay readable. We want its checks to say what went wrong, failures without an error to count as findings, and the walk to go on after a failed entry read.

The target has two explicit checks of its own, and both end in a bare abort (). One is the position check after gsf_input_read, the other is the combined test on the SfZipEntry fields. The fuzzer keeps the offending input either way, but the crash itself says only that something aborted. For the entry test that is especially thin, because a missing name, a negative size, a negative mtime and a stray mode bit all arrive at the same abort, and the values are gone unless someone replays the input under a debugger.

The failure paths have a different weakness: they are too forgiving. When sf_zip_reader_new returns NULL the function just returns, and when gsf_input_crypt_new returns NULL the target returns 0. A failed sf_zip_reader_skip or a negative result from sf_zip_reader_read simply breaks out of the loop. In none of these cases is the GError looked at. The reader's header promises a GError for a damaged or foreign file, and the decrypting input promises "Crypted file invalid" in error when it returns NULL. A failure that leaves error at NULL would probably crash or confuse a caller that prints error->message, and the target should treat that as a finding.

The third problem is the break after a failed read. The contract of sf-zip-reader.h says that damage confined to one entry, such as its checksum, its size or its name, fails only the reads of that entry, and the next entry can still be read. The target is meant to exercise exactly that kind of damage, yet it stops at the first such entry. The recovery path from a bad entry to the following one is therefore never run after a read that fails, which is probably one of the more interesting paths in the reader.

For the messages I want one small helper, fail, which takes a printf format, writes a line to stderr with the target's name in front and then aborts. It still ends in abort (), so the fuzzer sees the same kind of crash as before. g_error would also print and stop the process, but it goes through GLib's log handling and may raise a trap instead of an abort, and I would rather not change the signal. Marking fail as noreturn lets the compiler know that entry.name has been checked by the time the later test runs, and G_GNUC_PRINTF makes it check the arguments against the format. A second helper, require_error, holds the one rule that the failure paths share and names the call that broke it.

I split the entry test in two. The missing name gets its own message, and the numeric fields share one that prints size, mtime and mode, since seeing all three at once shows which is wrong. The mode is printed in octal because the check itself is written against 0777. I leave the entry's name out of the output on purpose: it comes from fuzzed bytes and could put control characters on the terminal, and the index is enough to find the entry again.

Continuing after a failed read needs care with error. GLib functions expect a GError location that holds NULL on entry, so the error has to be cleared before sf_zip_reader_next_entry gets &error again; otherwise GLib would warn about overwriting a set error, and the new one would be lost. Hence the order is require_error first, then g_clear_error, then the next turn of the loop. If the damage concerns the whole archive, the header says every later call fails with the same error, so sf_zip_reader_next_entry returns FALSE and the loop ends on its own. I need no separate test for which sort of damage it was.

A failed skip keeps its break. The header says that skipping passes over the rest of an entry without checking it, so a failure there is probably not the entry-local damage that the contract describes, and I have no promise to test beyond the error being set. I also do not check that the error belongs to the G_IO_ERROR domain. That is promised too, but it would bring GIO's header into this file, and the presence of an error is the part that a caller trips over first.

Take an archive of three entries in which the data of entry 0 does not match its checksum. Today sf_zip_reader_read returns -1 for entry 0, the loop breaks, and entries 1 and 2 are never visited. With the new code the error is confirmed and cleared, entry 1 is skipped because its index is odd, and entry 2 is read to its end. If the read had returned -1 with error still NULL, today's run would end quietly, whereas the new one prints "fuzz-crypt-zip: sf_zip_reader_read failed without setting an error" and aborts.

For the position check, suppose an input of size 100, an offset of 57 and a length of 3. If the read succeeds and gsf_input_tell returns 57 instead of 60, the present code aborts in silence. The new code aborts after printing "reading 3 bytes at 57 of 100 left the position at 57", which already suggests that the position was not advanced. The condition itself is the same, so a read that returns NULL is still tolerated there, and a consistent input prints nothing.

There is no unit test to write for a fuzz target, but the existing corpus should be replayed once, since the stricter checks and the longer walk may bring up faults that were passed over before. A useful seed to add to the corpus would be an archive with a corrupt first entry and at least two sound ones after it, both with and without the password, because it drives the walk past the failed read. An archive damaged as a whole is the counterpart, and it should end the loop without an abort.

@@ -11,12 +11,35 @@
 
 #include <gsf/gsf-input-memory.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
 const size_t header_size = 1 + 4 * 4;
 const gchar *const password = "pass word";
+
+/* Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input. */
+[[noreturn]] G_GNUC_PRINTF (1, 2) void
+fail (const gchar *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  fputs ("fuzz-crypt-zip: ", stderr);
+  vfprintf (stderr, format, args);
+  fputc ('\n', stderr);
+  va_end (args);
+  abort ();
+}
+
+/* To be called after call has failed: a failure must always come with an error. */
+void
+require_error (const GError *error, const gchar *call)
+{
+  if (error == NULL)
+    fail ("%s failed without setting an error", call);
+}
 
 guint32
 read_le32 (const uint8_t *data)
@@ -41,7 +64,9 @@
       std::vector<guint8> buffer (length);
       if (gsf_input_read (input, length, buffer.data ()) != NULL
           && gsf_input_tell (input) != offset + (gsf_off_t)length)
-        abort ();
+        fail ("reading %" G_GSIZE_FORMAT " bytes at %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT
+              " left the position at %" G_GINT64_FORMAT,
+              length, offset, size, gsf_input_tell (input));
     }
   gsf_input_seek (input, 0, G_SEEK_SET);
 }
@@ -52,25 +77,38 @@
   g_autoptr (GError) error = NULL;
   g_autoptr (SfZipReader) reader = sf_zip_reader_new (input, &error);
   if (reader == NULL)
-    return;
+    {
+      require_error (error, "sf_zip_reader_new");
+      return;
+    }
   SfZipEntry entry;
   std::vector<guint8> buffer (16 * 1024);
   for (guint index = 0; sf_zip_reader_next_entry (reader, &entry, &error); index++)
     {
-      if (entry.name == NULL || entry.size < 0 || entry.mtime < 0 || (entry.mode & ~0777u) != 0)
-        abort ();
+      if (entry.name == NULL)
+        fail ("entry %u has no name", index);
+      if (entry.size < 0 || entry.mtime < 0 || (entry.mode & ~0777u) != 0)
+        fail ("entry %u has size %" G_GINT64_FORMAT ", mtime %" G_GINT64_FORMAT ", mode %o", index,
+              entry.size, entry.mtime, entry.mode);
       /* Every other entry is passed over, as a restore does with excluded ones. */
       if (index % 2 == 1)
         {
           if (!sf_zip_reader_skip (reader, &error))
-            break;
+            {
+              require_error (error, "sf_zip_reader_skip");
+              break;
+            }
           continue;
         }
       gssize got;
       while ((got = sf_zip_reader_read (reader, buffer.data (), buffer.size (), &error)) > 0)
         ;
       if (got < 0)
-        break;
+        {
+          /* Damage to one entry leaves the next readable; any other fails the next call too. */
+          require_error (error, "sf_zip_reader_read");
+          g_clear_error (&error);
+        }
     }
 }
 } // namespace
@@ -87,7 +125,10 @@
   GsfInput *input = gsf_input_crypt_new (file, is_protected ? password : NULL, &error);
   g_object_unref (file);
   if (input == NULL)
-    return 0;
+    {
+      require_error (error, "gsf_input_crypt_new");
+      return 0;
+    }
   read_at_positions (input, data + 1);
   walk_archive (input);
   g_object_unref (input);
